When a send is given up before all its bytes have left the port, the unsent bytes stay in the port's send queue. The next try goes out behind them, so the terminal can receive one frame or one handshake byte twice and acknowledge both, and its later answers then no longer match our sends.

A failed or partial try of SOH, EOT or a frame should leave nothing queued for the next one. Opening the link again should also forget that an earlier opening lost its line. Pauses, try counts and recorded results stay as they are.

The retry loops in `handshake` and `sendFrame` share an assumption that does not hold: that a send which did not succeed is over. By comrig's contract, `ComPutc` and `ComWrite` wait for their bytes to leave the port only up to a bound, the time on the wire plus two seconds. A send that ends at this bound can leave bytes in the send queue, and `ComFlushImmediate` is the call that discards them. Neither the two loops nor `sendSoh` and `sendEot` make that call.

In `sendFrame`, when `written` differs from `length` and the line is not found lost, the loop counts the try and starts again while tries remain. The next try begins with `ComFlush`, whose comment explains that the answer must belong to this write. That reasoning is right, but `ComFlush` only drops received bytes. It cannot touch what is still waiting to go out, so the stale remainder leaves first and the new copy of the frame follows it.

Take the frame for "abc", which is the eight bytes 02 61 62 63 0D 0A 03 66, sent with three tries. Suppose the first `ComWrite` returns 5. The terminal has 02 61 62 63 0D, and 0A 03 66 may still be queued. Under the present lines `tries` drops to 2 and the whole frame is written again. If the line starts moving, the terminal receives the remainder, which completes the first copy, and then a second complete copy.

Two good frames probably earn two ACKs. The first satisfies this call, and the second arrives at a moment nobody controls. If it comes after the next frame's `ComFlush`, it counts for that frame, although the terminal may not have it. This is the shift of answers that the existing comment warns about, reached from the sending side. The terminal may also store the line twice, but that depends on its program and still has to be checked.

With the queue discarded after the partial write, the same input puts 02 61 62 63 0D on the wire and then the eight bytes of the second try. The terminal sees a broken start followed by one complete frame. If it treats STX as a new beginning, it accepts that frame. If it does not, it probably finds a wrong check byte and stays silent, and the third try goes out with nothing in front of it. In both cases no second complete copy is sent behind our back.

The handshakes have the same problem with a single byte. `sendSoh` records whatever `ComPutc` returns and reports true. If the result is -1 because the byte was stuck at the bound, `handshake` reads for an answer and then sends another SOH behind the first. Once the line moves, the terminal gets two SOHs and can answer both. With the new helper, a negative result is recorded as before and then the queue is discarded, so the unsent SOH does not join the next one. EOT goes through the same helper.

I keep the pause and the read after a failed handshake byte, even though no answer to that byte can be expected. The read is what lets `handshake` notice a lost line, through `lineLost_`. The time a try takes is also part of how callers know this link: an EOT try costs at least its 20 ms pause plus the 150 ms answer pause. Skipping the read would change that timing and delay the discovery of a pulled adapter.

I considered calling `ComFlushImmediate` at the start of each try, next to `ComFlush`. That would add a call to every healthy frame, where there is nothing to discard because a successful write returns only after its bytes have left. It would also leave the remainder of the last try queued when the tries are used up. Discarding right after the send that fell short covers the last try too, and it leaves the normal sequence of calls as it is.

For a frame I distinguish three outcomes, which I name in a small enum: whole, partial and failed. A whole frame leads to the answer. A partial one means the port is slow or blocked, so the rest is discarded. A negative result first goes through `confirmLineLost`, as it does now. If the line is gone, nothing more is called on the port and the tries stop. If the call merely failed, the queue is discarded and the next try follows at once, without a pause.

The two loops also end on the same three conditions, written out twice in different orders, with an additional `break` in `sendFrame`. Since both need the same guarantee about what a try leaves behind, I put the repetition into one file-local template that takes the body of a try. The `break` becomes unnecessary: `confirmLineLost` returns `lineLost_`, so when it answers true, the loop's own condition ends the loop. The body still runs at least once, even when `tries` is 0.

The helpers are free functions in an unnamed namespace rather than new members, because the class declaration does not need to change for this. The loop only needs the public `lineLost()`, and the sending helpers take the table, the port and, where they record results, the status as arguments. `handshake` keeps its signature and its pointer to member, so `requestLink` and `releaseLink` go on calling it in the same way.

`openLink` has a related leftover. It closes the port and opens it anew, but `lineLost_` keeps its value from the previous opening. A `Link` that lost its line and is opened again would therefore give up its first handshake after one unanswered try, and `confirmLineLost` would answer true without reading anything. Setting the flag to false right after `ComClose` ties it to the opening it describes. When the open then fails, false is still correct, because there is no open line to lose.

I leave `sendAck` alone on purpose. An ACK that leaves late still tells the terminal something true, namely that its record arrived, while discarding it would probably make the terminal send the same record again. There is also an interruption concern: `formwell-cli` wraps the table so that most calls can raise after Ctrl-C, and a record that was acknowledged has to be stored before the next such call. An additional call behind the ACK would work against that. The results of the discards are not recorded either, so the status text keeps its present meaning.

Tests should pin the send queue on the fake terminal. One should let `ComWrite` return 5 for the eight-byte frame and expect exactly one complete copy to arrive after the retry. Another should fail the first `ComPutc` of a handshake with -1 and expect `ComFlushImmediate` before the second SOH, with the recorded results unchanged. A healthy frame should show no `ComFlushImmediate` at all. The last one should lose the line, call `openLink` again and expect `lineLost()` to be false and a full set of tries to be available.

@@ -4,6 +4,57 @@
 #include "open_failure_explanation.h"
 
 namespace formwell::link {
+
+namespace {
+
+// Discards what a send that failed or ended at its bound left in the port's send queue. Left there,
+// those bytes would go out in front of the next try's, and the terminal would answer both. Received
+// bytes stay. The result is of no use: a port that failed has nothing more to send.
+void discardUnsent(const ComrigTable& comrig, std::int32_t port) {
+    (void)comrig.ComFlushImmediate(port);
+}
+
+// The pause, then one handshake byte, both results recorded. A byte that could not be sent now is
+// not left to go out later, beside the next try's.
+void pauseThenPutByte(const ComrigTable& comrig, std::int32_t port, std::int32_t pauseMs, char byte,
+                      LinkStatus& status) {
+    status.record(comrig.ComSleepMS(port, pauseMs));
+    const std::int32_t sent = comrig.ComPutc(port, byte);
+    status.record(sent);
+    if (sent < 0) {
+        discardUnsent(comrig, port);
+    }
+}
+
+// How the port took one frame.
+enum class FrameWrite {
+    Whole,    // every byte has left the port: an answer may follow
+    Partial,  // another count than the frame's length: the rest may still be queued
+    Failed,   // the call failed: the line may be lost
+};
+
+FrameWrite writeFrame(const ComrigTable& comrig, std::int32_t port, std::string_view frame) {
+    const auto length = static_cast<std::int32_t>(frame.size());
+    const std::int32_t written = comrig.ComWrite(port, frame.data(), length);
+    if (written == length) {
+        return FrameWrite::Whole;
+    }
+    return written < 0 ? FrameWrite::Failed : FrameWrite::Partial;
+}
+
+// Runs `tryOnce`, which tells whether an ACK came, until one did, the line is lost or the tries are
+// used up; at least once. A try leaves nothing unsent behind for the one after it.
+template <typename Try>
+bool repeatUntilAcknowledged(const Link& link, std::int16_t tries, Try tryOnce) {
+    bool acknowledged = false;
+    do {
+        acknowledged = tryOnce();
+        --tries;
+    } while (!acknowledged && tries > 0 && !link.lineLost());
+    return acknowledged;
+}
+
+}  // namespace
 
 std::int32_t buttonCode(Answer answer) {
     switch (answer) {
@@ -43,6 +94,8 @@
 
 bool Link::openLink() {
     (void)comrig_.ComClose(port());  // in case a transfer before left it open
+    // A line lost during an earlier opening says nothing about this one.
+    lineLost_ = false;
     const std::int32_t opened =
         comrig_.ComOpen("com", port(), settings_.BaudRate, settings_.DataBits, settings_.Parity.number(),
                         settings_.StopBits, kQueueBytes, kQueueBytes);
@@ -57,14 +110,12 @@
 }
 
 bool Link::sendSoh() {
-    status_.record(comrig_.ComSleepMS(port(), kSohPauseMs));
-    status_.record(comrig_.ComPutc(port(), kSoh));
+    pauseThenPutByte(comrig_, port(), kSohPauseMs, kSoh, status_);
     return true;
 }
 
 bool Link::sendEot() {
-    status_.record(comrig_.ComSleepMS(port(), kEotPauseMs));
-    status_.record(comrig_.ComPutc(port(), kEot));
+    pauseThenPutByte(comrig_, port(), kEotPauseMs, kEot, status_);
     return true;
 }
 
@@ -110,15 +161,13 @@
 }
 
 bool Link::handshake(bool (Link::*sendByte)(), std::int32_t answerPauseMs, std::int16_t tries) {
-    bool acknowledged = false;
-    do {
+    return repeatUntilAcknowledged(*this, tries, [&] {
         (this->*sendByte)();
         ui_.processEvents();
-        acknowledged = ackAmongBytesAfter(answerPauseMs);
+        const bool acknowledged = ackAmongBytesAfter(answerPauseMs);
         ui_.processEvents();
-        --tries;
-    } while (tries > 0 && !acknowledged && !lineLost_);
-    return acknowledged;
+        return acknowledged;
+    });
 }
 
 bool Link::requestLink(std::int16_t tries) {
@@ -133,22 +182,25 @@
 }
 
 bool Link::sendFrame(std::string_view frame, std::int16_t tries) {
-    const auto length = static_cast<std::int32_t>(frame.size());
-    bool acknowledged = false;
-    do {
+    return repeatUntilAcknowledged(*this, tries, [&] {
         // The answer read after the write must answer this write: a byte left waiting (a second ACK to
         // the SOH, noise, a late answer to the last try) would otherwise count for a line the terminal
         // may not have, and shift every answer after it.
         (void)comrig_.ComFlush(port());
-        const std::int32_t written = comrig_.ComWrite(port(), frame.data(), length);
-        if (written == length) {
-            acknowledged = ackAmongBytesAfter(kFrameAnswerPauseMs);
-        } else if (written < 0 && confirmLineLost()) {
-            break;
+        switch (writeFrame(comrig_, port(), frame)) {
+            case FrameWrite::Whole:
+                return ackAmongBytesAfter(kFrameAnswerPauseMs);
+            case FrameWrite::Partial:
+                discardUnsent(comrig_, port());
+                return false;
+            case FrameWrite::Failed:
+                if (!confirmLineLost()) {
+                    discardUnsent(comrig_, port());
+                }
+                return false;
         }
-        --tries;
-    } while (!acknowledged && tries > 0 && !lineLost_);
-    return acknowledged;
+        return false;
+    });
 }
 
 }  // namespace formwell::link
